When a corpus input breaks a fuzz target's parser, the target stops the whole program, and the output names the broken rule but not the corpus file that triggered it. Someone then has to search the target's corpus by hand. Make each corpus file its own test, with the folder and file name in the test name, so that a crash identifies its input and one file can be rerun alone. Filters that use the exact per-target names will need a wildcard. A corpus file that cannot be opened should fail, and so should a built target whose corpus is missing or empty.

The parameterised test takes one `FuzzTarget` per instance and loops over that target's corpus. The only thing that identifies the current file is `SCOPED_TRACE(file.string())`, and GoogleTest prints a trace only together with a failure that it records itself. The comment at the top says that a target stops the program on a broken rule. In that case no `EXPECT_EQ` ever fails, so the trace is lost along with the process. The failure mode this suite exists to catch is therefore the one where it says least.

GoogleTest already prints a line with the full test name before it runs a test body, and that line survives an abort. If the test name contains the file, the crash identifies its input without extra machinery. So I make the parameter a pair of target and path, and let the test body handle exactly one file. This also helps when a parser throws: today an exception leaves the loop and the target's remaining files do not run, whereas separate tests still run after it.

The obvious alternative is to keep the loop and print each path before calling `run`. That is a smaller change, but it adds output to every passing run, and it still gives no way to select a single file with a filter. A signal handler that reports the current path is worse, because it could interfere with a sanitizer's own handlers, and it would have to cover whichever signal a target uses to stop. Separate tests rely only on what the framework does anyway.

The name needs care. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. Two files such as `x-1` and `x_1` both become `x_1` after the replacement, so folder plus file name is not enough. I append `info.index`, which counts across the whole instantiation and is therefore different for each test. It goes at the end because the index shifts when a corpus file is added, while the part in front of it stays the same. A filter on folder and file name followed by a wildcard therefore keeps working.

As an example, suppose the folder `a-b` comes first in the table and its corpus holds `crash-1` and `empty`. Today there is one test whose name ends in `/a_b`, and if `crash-1` aborts the parser, that name is all the output offers. With the new naming there are two tests, ending in `/a_b_crash_1_0` and `/a_b_empty_1`, and the last line printed before the abort contains `a_b_crash_1_0`. The cost is that a filter on exactly `a_b` no longer matches anything and has to become `a_b_*`. I keep the names `Targets`, `FuzzCorpus` and `EveryFileRunsThroughItsParser`, so broader filters still match.

Listing the files now happens while GoogleTest registers tests, not inside a test body. That matters because `fs::directory_iterator` throws for a missing directory. Today such an exception fails one test, but during registration it would probably end the program before any test ran. I pass a `std::error_code` in `CorpusOf` instead, so a corpus that cannot be opened for listing yields an empty vector.

An empty vector must not turn into silence, because a target without files would simply have no parameterised tests. The folder test currently goes only from the disk to the table, and it checks for an empty corpus only when the folder is built. I replace that inner check with a loop over `TARGETS` that requires `CorpusOf(target.folder)` to be non-empty. A folder counts as built exactly when the table contains it, so the new loop covers each folder that the old check covered. It also catches a table entry whose folder is gone, which used to surface as an exception in the parameterised test.

There is a second quiet gap in the body. The `std::ifstream` is never checked, so a file that cannot be opened reads as an empty string, and the parser is called with size 0. If it returns 0 for that, the file counts as passed although none of its bytes were tried. Once a test vouches for one particular file, that is misleading, so I assert `in.is_open()` before reading. I also move the trace above the open, so that this failure shows the path too.

The new parameter holds an `fs::path`, and GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` overload writes the path instead, so test listings and failure summaries show the full path next to the sanitised name. This is useful because the replacement of characters cannot be undone from the name alone.

The checks should pin down three things: that each listed file opens and its parser returns 0, that each target in the table has at least one corpus file, and that each folder on disk is built. None of them asks the parsers for anything new, since the same bytes and sizes reach the same functions in sorted order within a target. One point still has to be checked: if the build records test names at build time, a newly added corpus file probably appears there only after the names are collected again.

@@ -1,5 +1,6 @@
 // Every fuzz target's corpus runs through its parser in the normal suite, so an input that once
-// broke a parser keeps it mended. A target stops the program on a broken rule, naming the rule.
+// broke a parser keeps it mended. A target stops the program on a broken rule, naming the rule. Each
+// corpus file is a test of its own, so the name of the test that was running tells which file it was.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,8 @@
 // Checks the corpora by expanding one list of targets twice, first into declarations of the entry
 // functions and then into a table that pairs a folder name with its function. The macro has to be
 // defined before each include and undefined after it, so the second expansion can give it another
-// meaning. One test compares the table with the folders on disk, and the parameterised test feeds
-// the corpus files to the paired function and expects 0 back.
+// meaning. One test compares the table with the folders on disk. The parameterised test runs once
+// per corpus file, feeds that file to the paired function and expects 0 back.
 #define KF_FUZZ_TARGET(id, folder) extern "C" int KfFuzz_##id(const std::uint8_t*, std::size_t);
 #include "FuzzTargets.inc"
 #undef KF_FUZZ_TARGET
@@ -30,6 +33,14 @@
   int (*run)(const std::uint8_t*, std::size_t);
 };
 
+struct CorpusFile {
+  FuzzTarget target;
+  fs::path path;
+};
+
+// GoogleTest finds this by name and shows the path where it would otherwise dump the raw bytes.
+void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.path.string(); }
+
 const std::vector<FuzzTarget> TARGETS = {
 #define KF_FUZZ_TARGET(id, folder) {folder, &KfFuzz_##id},
 #include "FuzzTargets.inc"
@@ -38,9 +49,12 @@
 
 fs::path FuzzRoot() { return fs::path(KF_SOURCE_DIR) / "fuzz"; }
 
+// A corpus that cannot be opened gives no files instead of throwing, because the files are listed
+// while tests are being registered, where an exception would take every other test down as well.
 std::vector<fs::path> CorpusOf(const std::string& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(FuzzRoot() / folder / "corpus"))
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(FuzzRoot() / folder / "corpus", error))
     if (entry.is_regular_file()) files.push_back(entry.path());
   // A directory iterator gives files in no fixed order, so sorting makes runs comparable.
   std::sort(files.begin(), files.end());
@@ -54,36 +68,43 @@
   for (const std::string& folder : folders) {
     const bool built = std::any_of(TARGETS.begin(), TARGETS.end(), [&](const FuzzTarget& t) { return folder == t.folder; });
     EXPECT_TRUE(built) << "fuzz/" << folder << " has no corpus/ folder, so it is not built as a target";
-    // Listing a folder that does not exist throws, so the corpus is opened only for a target in
-    // the table.
-    if (built) {
-      EXPECT_FALSE(CorpusOf(folder).empty()) << "fuzz/" << folder << "/corpus is empty";
-    }
   }
+  // A target without files would have no parameterised test at all, so its absence is caught here.
+  for (const FuzzTarget& target : TARGETS)
+    EXPECT_FALSE(CorpusOf(target.folder).empty()) << "fuzz/" << target.folder << "/corpus is missing or empty";
   EXPECT_FALSE(TARGETS.empty());
 }
 
-class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
+std::vector<CorpusFile> AllCorpusFiles() {
+  std::vector<CorpusFile> all;
+  for (const FuzzTarget& target : TARGETS)
+    for (const fs::path& path : CorpusOf(target.folder)) all.push_back({target, path});
+  return all;
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(FuzzCorpus, EveryFileRunsThroughItsParser) {
-  for (const fs::path& file : CorpusOf(GetParam().folder)) {
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration. Zero bytes in a
-    // file survive, since the size is passed along with the data.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  const CorpusFile& file = GetParam();
+  SCOPED_TRACE(file.path.string());
+  std::ifstream in(file.path, std::ios::binary);
+  // A file that did not open would read as empty and could pass without being tried.
+  ASSERT_TRUE(in.is_open()) << "the corpus file cannot be opened";
+  // The extra parentheses stop this from being parsed as a function declaration. Zero bytes in a
+  // file survive, since the size is passed along with the data.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file.target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(TARGETS),
-                         [](const ::testing::TestParamInfo<FuzzTarget>& info) {
-                           std::string name = info.param.folder;
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(AllCorpusFiles()),
+                         [](const ::testing::TestParamInfo<CorpusFile>& info) {
+                           std::string name = info.param.target.folder;
+                           name += "_" + info.param.path.filename().string();
                            // Test names may hold only letters, digits and underscores, so "a-b"
-                           // becomes "a_b". Two folders must not become the same name.
+                           // becomes "a_b". The index keeps two files apart that end up alike.
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return name + "_" + std::to_string(info.index);
                          });
 
 }  // namespace
